When a stream's sample rate differs from the output rate, the decoder's resampler keeps some samples back after each frame. Today each chunk is stamped as if it began with the new frame, so it is placed slightly late and the cut at the start second is off by the same amount. The samples still held when the format changes, or when the stream ends, are lost. Chunks should carry the source time of their first sample, and the held sound should be played in both cases. Streams that need no rate conversion should sound as before.

`deliver()` converts a frame with `swr_convert` and stamps the result with the frame's `best_effort_timestamp`. That is right only if the first sample that comes out belongs to the first sample that went in. A resampler needs some input beyond the point it is computing, so after each call it keeps a few samples for the next one. The present code knows this, because the comment on `capacity` mentions samples held back in the resampler, but the stamp takes no account of them.

A worked example shows the effect. Take 1024-frame packets at 48000 Hz going to 44100 Hz, with the first stamp at 0, and suppose the converter keeps 64 input frames back. The first call then gives out the sound of 960 input frames, which is 882 output frames or exactly 0.02 s. The second frame's stamp is 1024/48000, about 0.021333 s, and the present code puts that stamp on the second chunk. But that chunk begins with the 64 held frames, so its true start is 0.02 s.

The two chunks are therefore about 1.33 ms apart on paper, although the sound is continuous. I know that `AudioBuffer` gives its reader silence where the sound has a gap, so this error can become an audible fault and not just an inexact number. Whether the buffer ignores gaps this small still has to be checked, but the decoder should not produce them in either case.

The second half of the problem is the held sound itself. When the frame format changes, `prepareConverter()` calls `converter_.reset()` straight away, and whatever the old converter still holds is destroyed with it. At the end of the stream, `run()` sends a null packet so that the codec gives out its remaining frames, but nothing asks the converter for the same. In the example, the last 64 input frames, roughly 59 output frames, are not heard.

For the stamps, libswresample already offers the number I need. `swr_get_delay` reports how much sound the converter holds, in a time base that the caller chooses. I use the least common multiple of the input and output rates, because the library documents that base as free of rounding. For 48000 and 44100 it is 7056000, and 64 held input frames come out as exactly 9408 units. With the output rate as the base, the result would be rounded to whole output frames, which would leave small errors between chunks. The product of two rates may not fit an `int`, so the multiple is computed in 64 bits.

The delay has to be read before `swr_convert` runs, since it describes the samples that will come out ahead of the new frame's own. So the stamp calculation moves in front of the conversion and writes its result into `nextSeconds_`. That member then has one clear meaning: the source time of the next sample that the converter will give out. In the example, the second chunk gets 0.021333 minus 0.001333, which is 0.02 s, and it joins the end of the first.

A frame without a stamp needs care here. It continues from `nextSeconds_`, which is already the time of the next output sample, so the delay must not be subtracted a second time. Only the branch for a real stamp subtracts it. The early position also helps when a very short frame is absorbed completely and `count` is 0. At present `nextSeconds_` keeps its old value in that case, while afterwards it holds the time of the sound that is waiting.

To get the held samples out, the converter has to be called with null input. The result then needs the same treatment as any other chunk: sizing, stamping, trimming at `setup_.startSeconds` and pushing. A separate path for the tail would repeat all of that. Instead, I let `deliver()` accept an empty frame as a request to drain, which mirrors the null packet that `run()` already sends to the codec. The signature stays as it is, so the class declaration is not touched.

What counts as empty must be something that a decoded frame cannot be. `nb_samples` equal to 0 is a weak sign, because it would treat an odd but real frame as the end of input. Frames from `avcodec_receive_frame` are reference-counted and have `buf[0]` set, whereas a fresh or unreferenced frame has it null, so I test that field. After the final `receiveSamples()` returns true, `frame_` is in exactly that state and can be passed as it is. If that call returns false, the buffer was aborted and there is no reason to drain.

The format change is handled in `deliver()` and not in `prepareConverter()`. A false result from `prepareConverter()` means that the frame cannot be converted and is skipped, while an aborted buffer must come back from `deliver()` as false. Draining inside `prepareConverter()` would mix these two meanings. So `deliver()` compares the format, drains the old converter, releases it, and only then asks for a new one. `prepareConverter()` can then simply keep a converter that exists, because one that does not fit is already gone.

That drain is a nested call with a freshly allocated empty frame, since `frame_` still holds the new frame's data. The nesting stops at one level, because an empty frame does not reach the format comparison. If the allocation fails, only the held tail is lost and decoding goes on, in line with how sound that cannot be converted is treated here. The check for a missing sample rate comes first, so a frame that is skipped for that reason does not cost us a good converter.

Streams whose rate already matches the output keep their stamps. Without resampling the converter holds nothing, so the delay is 0 and the subtraction has no effect. A drain then finds a `capacity` of 0 and returns true without pushing anything. One limit remains where stamps jump forward: the few samples held from before the jump are placed directly before the sound after it, which keeps that chunk continuous.

The cut at the start second becomes correct without any change to its own lines. With `startSeconds` at 0.021 in the example, the present code sees the second chunk at 0.021333 and keeps it whole, so sound from 0.02 s onwards is heard. With the true start of 0.02 s, 0.001 s is too early, 44 frames go, and the rest is stamped 0.021 s. The first chunk ends at 0.02 s and is dropped in both cases.

A test should decode a 48000 Hz stream to 44100 Hz and check that each chunk starts where the previous one ends, within a small tolerance. It should also check that the total length matches the source to within a few frames, which fails if the tail is missing. A stream that changes its rate midway should show the old converter's tail before the first chunk of the new format. A 44100 Hz stream should give the same chunks and stamps as today, and an abort during a drain at a format change should still end the decoding.

@@ -2,8 +2,10 @@
  * Turns compressed sound packets into time-stamped 16-bit chunks. run() feeds the codec,
  * receiveSamples() empties it after each accepted packet, and deliver() converts, stamps and trims
  * each frame before pushing it. Sound that cannot be decoded or converted is skipped, while an
- * aborted buffer comes back as false and ends the packet queue too. prepareConverter() keeps one
- * converter for as long as the frames' format stays the same.
+ * aborted buffer comes back as false and ends the packet queue too. One converter serves for as
+ * long as the frames' format stays the same. When it changes the rate, it holds some samples back
+ * after each frame: the stamps allow for them, and an empty frame given to deliver() drains them,
+ * before another converter takes over and at the end of the stream.
  */
 #include "audio_decoder.h"
 
@@ -13,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace vuplay {
+
+namespace {
+
+// True for a new or unreferenced frame; one that the codec gave out always has a buffer.
+bool isEmpty(const AVFrame& frame) {
+    return frame.buf[0] == nullptr;
+}
+
+bool hasFormat(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// The length of the sound that the converter has taken in but not given out yet. With the common
+// multiple of both rates as its time base, swr_get_delay does not round.
+double heldSeconds(SwrContext* converter, int inRate, int outRate) {
+    const std::int64_t base = std::lcm(std::int64_t{inRate}, std::int64_t{outRate});
+    return static_cast<double>(swr_get_delay(converter, base)) / static_cast<double>(base);
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const DecoderSetup& setup, const AudioFormat& format,
                            PacketQueue& packets, AudioBuffer& buffer)
@@ -43,7 +67,10 @@
     // wants them.
     if (!packets_.aborted()) {
         avcodec_send_packet(setup_.codec, nullptr);
-        receiveSamples();
+        if (receiveSamples()) {
+            // The converter may hold samples too; frame_ is empty by now, which drains them.
+            deliver(*frame_);
+        }
     }
     av_channel_layout_uninit(&converterLayout_);
 }
@@ -61,11 +88,9 @@
 }
 
 bool AudioDecoder::prepareConverter(const AVFrame& frame) {
-    if (converter_ && frame.sample_rate == converterRate_ && frame.format == converterFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &converterLayout_) == 0) {
-        return true;
+    if (converter_) {
+        return true; // deliver() has already released one that does not fit the frame
     }
-    converter_.reset();
     av_channel_layout_uninit(&converterLayout_);
     // Keeps the layout as the frame gave it, before an unspecified one is replaced by a default
     // below. Comparing with the replacement would rebuild the converter for each such frame.
@@ -99,8 +124,29 @@
 }
 
 bool AudioDecoder::deliver(const AVFrame& frame) {
-    if (frame.sample_rate <= 0 || !prepareConverter(frame)) {
-        return true; // samples that cannot be converted are skipped
+    // An empty frame asks for the samples that the converter still holds.
+    const bool drains = isEmpty(frame);
+    if (!drains && frame.sample_rate <= 0) {
+        return true; // samples without a rate cannot be converted and are skipped
+    }
+    if (!drains && converter_ &&
+        !hasFormat(frame, converterRate_, converterFormat_, converterLayout_)) {
+        // The held samples come before this frame's, so they go out before the converter does.
+        const av::FramePtr empty(av_frame_alloc());
+        if (empty && !deliver(*empty)) {
+            return false;
+        }
+        converter_.reset();
+    }
+    if (drains ? !converter_ : !prepareConverter(frame)) {
+        return true; // nothing is held, or the samples cannot be converted and are skipped
+    }
+    // nextSeconds_ is the time of the next sample to come out. The held samples come out ahead of
+    // this frame's, so a stamp is set back by their length. Without a stamp the time already fits.
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    if (stamp != AV_NOPTS_VALUE) {
+        nextSeconds_ = static_cast<double>(stamp) * av_q2d(setup_.timeBase) - setup_.startOffset -
+                       heldSeconds(converter_.get(), converterRate_, format_.rate);
     }
     // An upper bound that includes samples held back in the resampler; swr_convert returns the
     // real count and the vector shrinks to it.
@@ -110,22 +156,19 @@
     }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(capacity) * format_.bytesPerFrame());
     std::uint8_t* out = samples.data();
-    const int count =
-        swr_convert(converter_.get(), &out, capacity,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    // Null input tells the converter that no more follows, so it gives out what it holds.
+    const std::uint8_t** in =
+        drains ? nullptr : const_cast<const std::uint8_t**>(frame.extended_data);
+    const int count = swr_convert(converter_.get(), &out, capacity, in, frame.nb_samples);
     if (count <= 0) {
         return true;
     }
     samples.resize(static_cast<std::size_t>(count) * format_.bytesPerFrame());
 
-    const std::int64_t stamp = frame.best_effort_timestamp;
-    double start = stamp == AV_NOPTS_VALUE
-                       ? nextSeconds_
-                       : static_cast<double>(stamp) * av_q2d(setup_.timeBase) - setup_.startOffset;
-    const double length = static_cast<double>(count) / format_.rate;
+    double start = nextSeconds_;
     // Moved on even when the sound is dropped below, so a following frame without a stamp
-    // continues from the right time.
-    nextSeconds_ = start + length;
+    // continues from the right time, and so do drained samples.
+    nextSeconds_ += static_cast<double>(count) / format_.rate;
     if (nextSeconds_ <= setup_.startSeconds) {
         return true;
     }
